The tests for the RK350's unexported print operations check mostly the successful paths, and several failure answers promised by the drivers' headers are never exercised. Please cover these: a raster transfer or geometry request failing in the RAM store sent once, unusable record sizes, a BMP that cannot be created or has no data, each request of the dumps failing and their line limits, the head reset's first request failing, failed speed reads, and the density limit with its on-state entries failing. The speed check that passes on a leftover value should also really prove something. A regression there would go unnoticed today.

The operations under test answer with status codes, and most of their contract lies in which code comes back when something goes wrong. The present checks prove the successful paths well but touch the failures only in places. I want each failure I add to follow from what the drivers' headers promise, because these tests have to pass against the drivers as they stand.

The RAM store sent once is the clearest case. The lines at the end of the store test fail request 0x96 only for the padded ROM store, and then compare `ram_lines` with the value saved before. A failing 0x96 in the RAM store is probably not covered, and neither is a raster transfer that breaks after its request was accepted. The header promises answer 4 for a failed request or transfer.

For the broken transfer I need a fault on the bulk write rather than on a control request, and `FailNth` takes a request code. I therefore build a `sim::Fault` with `match.op` set to `sim::Op::Write` and inject it into the bus. Only one test needs this, so I keep it inline instead of giving the fixture another helper.

After the broken write the whole `print_geometry` must equal the saved copy, since the driver keeps the new pair only once the raster is through. After the failed 0x96 I check only the answer. The header does not say clearly whether the pair is already kept at that point, and a test should not settle that by guessing.

Both faults are used up after one hit, so a third call of the same store must succeed. For a picture of 8 by 5 pixels it leaves 24 bytes per line, 5 lines and 24 × 5 = 120 bytes in the device's RAM image buffer. This also shows that a failed attempt leaves nothing behind that would spoil the next one.

The record steps are checked for missing data, with `TOLMARIX_NO_IMAGE_DATA` as the answer. Their header also promises 12, that is `TOLMARIX_PRINT_IMAGE`, for a geometry they cannot take, with the record unchanged. I use a width of -4 and a height of -2, because a negative side is unusable under any reading. A depth other than 8 is probably refused the same way, but "geometry" does not say so outright, so I leave the expectation at the sizes.

"Unchanged" deserves more than a look at the two dimensions. These steps work in place and may replace the data block, so I also require the same data pointer and the same eight bytes, 0 1 2 3 in both rows. The pointer check is an `ASSERT_EQ` and comes before the bytes are read, because a replaced block would leave the saved pointer dangling.

The fixed-resolution writer is refused only an empty name at present. An uncreatable file gives the same code, 10, but by another route, since the name is valid and only the open fails. A record without data must answer 11. Both fit next to the existing check and use the image and directory that the test already has.

The dump failures try 0 lines, a failed 0xB4 and an output path whose parent does not exist. A memory dump sends 0x91, 0xB4 and 0x9A, and the header gives answer 4 for any failed request. I loop over the three codes and put the request's text into `SCOPED_TRACE`, so that a failure names the request. The area dump sends 0x9A alone, so it gets its own check for that code.

The line limits are 1 and 65535. Today only 0 is tried, and only on the memory dump. I add -1 and 65536 and run all three values through both dumps. The value 65536 is the useful one, because cut to 16 bits it becomes 0. I don't try 65535 as an accepted value, since that would ask the simulated device for 65535 × 24 = 1572840 bytes, and whether its flash holds that many still has to be checked.

The uncreatable output file has a second promise attached: nothing is sent to the device. The present check looks only at the answer. I clear the transcript first, run both dumps against the missing directory and expect `Sent()` to be empty. Before that, a good memory dump of 10 lines must still write 240 bytes after the failures.

The move speeds hold a check that proves nothing. `first` is already 7 from `RK350_ReadTPHMoveSpeed` when `RK350_ReadSpeedPair` is called, so `EXPECT_EQ(first, 7u)` would pass even if the second function returned `TOLMARIX_OK` without writing. With `first` set to 0 beforehand, such a function leaves 0 and the check fails, while a correct one gives 7. I put a failed 0x5C before it, which must answer 4. For the head reset, the answer of 0xC0 does not count, so with that request failing the reset must still answer 0 and 0x87 must still go out.

The density test is named for a limit of 127, but the value just past it, 128, is refused and then 40 is accepted, so 127 itself goes untried. A limit written one too low would pass. I set 127 and expect it in both the device and `g_density`. I also try 296, because the argument is 32 bits wide: a cast to `uint8_t` before the range check would turn 296 into 40 and accept it. It comes before the empty-transcript check, so it also proves that nothing is sent.

At the end of that test only `RK350_SetDensity` is made to fail on a set. The on-state entries should pass a failure on as well, so I fail 0xC4 once in each direction through `RK350_VQ_SetDensity` and `RK350_VQ_GetDensity`. The caller's byte must keep 0xEE, and the closing comparison of `g_density` with 99 then covers these calls too. No existing expectation is loosened.

@@ -107,6 +107,30 @@
     EXPECT_EQ(driver().print_geometry.ram_lines, before.ram_lines);
 }
 
+// A store can also break after its first request went through: in the raster's transfer, or at the
+// geometry request that closes it. Neither may pass for a stored image.
+TEST_F(Rk350PrintTools, TheRamStoreSentOnceAnswers4ForALaterFailureAndCanBeRepeated) {
+    OpenRk350();
+    Picture p(8, 5, 8);
+    const std::string path = File(p);
+    const rk350::PrintImageGeometry before = driver().print_geometry;
+    // FailNth reaches requests only, so the fault on the bulk-out transfer is built here.
+    sim::Fault fault;
+    fault.match.op = sim::Op::Write;
+    fault.nth = 1;
+    fault.times = 1;
+    bus.inject(fault);
+    EXPECT_EQ(rk350::RK350_SaveRamImageFromBmp2(path.c_str()), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(driver().print_geometry, before);
+    FailNth(0x96, false);
+    EXPECT_EQ(rk350::RK350_SaveRamImageFromBmp2(path.c_str()), TOLMARIX_DEVICE_ERROR);
+    // Both faults are used up, so the same store now goes through: 5 lines of 24 bytes.
+    ASSERT_EQ(rk350::RK350_SaveRamImageFromBmp2(path.c_str()), TOLMARIX_OK);
+    EXPECT_EQ(driver().print_geometry.ram_bytes_per_line, 24);
+    EXPECT_EQ(driver().print_geometry.ram_lines, 5);
+    EXPECT_EQ(Buffer(kBufferRamPrintImage).size(), 120u);
+}
+
 // ---- record steps -------------------------------------------------------------------------
 
 // An 8-bit record of `width` × 2 whose pixel x is x % 200 (never 255).
@@ -206,6 +230,30 @@
     EXPECT_EQ(rk350::RK350_PadTo1728(nullptr, 0), TOLMARIX_NO_IMAGE_DATA);
 }
 
+// The steps work in place and may replace the data block, so an unchanged record means the same
+// sides, the same block and the same pixels.
+TEST(Rk350RecordSteps, AnUnusableSizeAnswers12AndLeavesTheRecordAsItWas) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{-4, 2}, Size{4, -2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Record r(4);
+        uint8_t* const data = r.image.data;
+        r.image.width = size.width;
+        r.image.height = size.height;
+        EXPECT_EQ(rk350::RK350_AddTopMargin(&r.image, 3), TOLMARIX_PRINT_IMAGE);
+        EXPECT_EQ(rk350::RK350_RotateImage(90, &r.image), TOLMARIX_PRINT_IMAGE);
+        EXPECT_EQ(rk350::RK350_PadTo384(&r.image), TOLMARIX_PRINT_IMAGE);
+        EXPECT_EQ(rk350::RK350_PadTo1728(&r.image, 0), TOLMARIX_PRINT_IMAGE);
+        EXPECT_EQ(r.image.width, size.width);
+        EXPECT_EQ(r.image.height, size.height);
+        // Asserted before the bytes are read: a replaced block would leave `data` dangling.
+        ASSERT_EQ(r.image.data, data);
+        EXPECT_EQ(Bytes(data, data + 8), (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
+    }
+}
+
 TEST_F(Rk350PrintTools, TheFixedResolutionWriterWrites3790PixelsPerMetre) {
     Picture p(10, 2, 8);
     const ScanImage image = p.view();
@@ -220,6 +268,12 @@
     EXPECT_EQ(file[38] | file[39] << 8, 3790);
     EXPECT_EQ(file[42] | file[43] << 8, 3790);
     EXPECT_EQ(rk350::RK350_SaveImageBmpFixedRes("", &image), TOLMARIX_FILE_ERROR);
+    // A usable name in a directory that doesn't exist: here it is the creation that fails.
+    EXPECT_EQ(rk350::RK350_SaveImageBmpFixedRes(dir.file("no/such/fixed.bmp").c_str(), &image),
+              TOLMARIX_FILE_ERROR);
+    const ScanImage empty{10, 2, 8, nullptr};
+    EXPECT_EQ(rk350::RK350_SaveImageBmpFixedRes(dir.file("empty.bmp").c_str(), &empty),
+              TOLMARIX_NO_IMAGE_DATA);
 }
 
 // ---- dumps --------------------------------------------------------------------------------
@@ -247,13 +301,31 @@
 TEST_F(Rk350PrintTools, ADumpAnswersAFailureAsAFailure) {
     OpenRk350();
     const std::string path = dir.file("rom.bin");
-    EXPECT_EQ(rk350::RK350_DumpPrintMemory(path.c_str(), 0), TOLMARIX_OUT_OF_RANGE);
-    FailNth(0xB4, false);
-    EXPECT_EQ(rk350::RK350_DumpPrintMemory(path.c_str(), 10), TOLMARIX_DEVICE_ERROR);
-    // The parent directories don't exist, so the output file can't be created. The area dump
-    // doesn't use 0xB4, so the failure set above plays no part.
-    EXPECT_EQ(rk350::RK350_DumpPrintArea(dir.file("no/such/dir").c_str(), 10),
-              TOLMARIX_FILE_ERROR);
+    // The dumps take 1 to 65535 lines. 65536 would become 0 if it were cut to 16 bits.
+    for (const int32_t lines : {-1, 0, 65536}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(rk350::RK350_DumpPrintMemory(path.c_str(), lines), TOLMARIX_OUT_OF_RANGE);
+        EXPECT_EQ(rk350::RK350_DumpPrintArea(path.c_str(), lines), TOLMARIX_OUT_OF_RANGE);
+    }
+    // The address, the load from flash and the read of the buffer: each one alone fails the dump.
+    for (const uint8_t code : Bytes{0x91, 0xB4, 0x9A}) {
+        SCOPED_TRACE(Out(code));
+        FailNth(code, false);
+        EXPECT_EQ(rk350::RK350_DumpPrintMemory(path.c_str(), 10), TOLMARIX_DEVICE_ERROR);
+    }
+    FailNth(0x9A, false);
+    EXPECT_EQ(rk350::RK350_DumpPrintArea(path.c_str(), 10), TOLMARIX_DEVICE_ERROR);
+    // The failures are used up and must not spoil the next dump.
+    ASSERT_EQ(rk350::RK350_DumpPrintMemory(path.c_str(), 10), TOLMARIX_OK);
+    EXPECT_EQ(testing::ReadFile(path).size(), 240u);
+
+    // The parent directories don't exist, so the output file can't be created. That is found out
+    // before the device is asked for anything.
+    bus.clear_transcript();
+    const std::string nowhere = dir.file("no/such/dir");
+    EXPECT_EQ(rk350::RK350_DumpPrintMemory(nowhere.c_str(), 10), TOLMARIX_FILE_ERROR);
+    EXPECT_EQ(rk350::RK350_DumpPrintArea(nowhere.c_str(), 10), TOLMARIX_FILE_ERROR);
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 // ---- head requests and density ------------------------------------------------------------
@@ -305,8 +377,20 @@
     ASSERT_EQ(rk350::RK350_ReadTPHMoveSpeed(&first, &second), TOLMARIX_OK);
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(second, 9u);
+    FailNth(0x5C, true);
+    EXPECT_EQ(rk350::RK350_ReadTPHMoveSpeed(&first, &second), TOLMARIX_DEVICE_ERROR);
+    // Cleared, so that the 7 below can only come from this read and not from the first one.
+    first = 0;
     ASSERT_EQ(rk350::RK350_ReadSpeedPair(&first), TOLMARIX_OK);
     EXPECT_EQ(first, 7u);
+}
+
+// The answer of 0xC0 does not count: the reset goes on to 0x87, and that request decides.
+TEST_F(Rk350PrintTools, TheHeadResetGoesOnWhenItsFirstRequestFails) {
+    OpenRk350();
+    FailNth(0xC0, false);
+    EXPECT_EQ(rk350::RK350_ResetHead(), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ::testing::Contains(Out(0x87)));
 }
 
 // The driver keeps its own copy in g_density next to the device's value. A successful set or get
@@ -318,7 +402,13 @@
     EXPECT_EQ(rk350::RK350_VQ_GetDensity(&density), TOLMARIX_SCANNER_OFF);
     ASSERT_EQ(VQ_ScannerOn(), TOLMARIX_OK);
     EXPECT_EQ(rk350::RK350_VQ_SetDensity(128), TOLMARIX_OUT_OF_RANGE);
+    // 296 is 256 + 40: cut to a byte before the range check, it would pass as 40.
+    EXPECT_EQ(rk350::RK350_VQ_SetDensity(296), TOLMARIX_OUT_OF_RANGE);
     EXPECT_THAT(Sent(), IsEmpty());
+    // The highest density allowed.
+    ASSERT_EQ(rk350::RK350_VQ_SetDensity(127), TOLMARIX_OK);
+    EXPECT_EQ(s.state.density, 127);
+    EXPECT_EQ(g_density, 127);
     ASSERT_EQ(rk350::RK350_VQ_SetDensity(40), TOLMARIX_OK);
     EXPECT_EQ(s.state.density, 40);
     EXPECT_EQ(g_density, 40);
@@ -338,6 +428,12 @@
     // fails the set. g_density has to stay 99 and not become 10.
     FailNth(0xC4, false);
     EXPECT_EQ(rk350::RK350_SetDensity(10), TOLMARIX_DEVICE_ERROR);
+    // The entries that ask for the scanner to be on pass the same failures on.
+    FailNth(0xC4, false);
+    EXPECT_EQ(rk350::RK350_VQ_SetDensity(10), TOLMARIX_DEVICE_ERROR);
+    FailNth(0xC4, true);
+    EXPECT_EQ(rk350::RK350_VQ_GetDensity(&density), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(density, 0xEE);
     EXPECT_EQ(g_density, 99);
 }
 
